Once a unit declares a name CHARACTER, the symbol extractor treats name(...) as a substring. Calls to character functions therefore disappear from the function references, and a character statement function is read as an ordinary assignment. In the other direction, a substring of a name that no type statement declares, such as one typed by IMPLICIT, is reported as a function reference.

Character functions and character statement functions should be recorded like those of other types. Substrings should not appear among the function references, however the name gets its type. Otherwise, searches for a function's uses are wrong.

The extractor decides between a substring and a function call by looking at the name's declaration. Declarations sets nfCharacter on every name in a CHARACTER statement, and the comment on the flags says that any nonzero value means name(...) is not a function reference. That rule holds for arrays and statement functions, but a CHARACTER declaration says only what type the name has. An undimensioned character name followed by parentheses can be a substring or a call to a character function, and the flag always takes it for a substring.

The text of the reference already tells the two apart. A FORTRAN 77 substring always has a colon directly inside its parentheses, and a function's argument list never does. So I want to decide this in Refs, where the parentheses are at hand, and let the flags carry only what really needs the declarations: whether the name is an array or a statement function. CloseUnit then needs no new logic, because a name declared only as CHARACTER simply has no flag set.

Take a unit with CHARACTER*8 LABEL and the statement T=LABEL(I). Today Refs pushes LABEL, Declarations has set nfCharacter on it, and CloseUnit drops the reference because the value is nonzero. With the new rule LABEL has no flag and LABEL(I) has no colon, so the reference survives. With T=LABEL(1:3), IsSubstring finds the colon and Refs never pushes the name, so the outcome for a declared substring is the same as today.

The opposite mistake has the same cause. If S is typed by IMPLICIT and never named in a type statement, it gets no nfCharacter, so X=S(1:2) leaves a reference to a function S. Testing the colon removes that entry too, since it does not depend on where the type comes from. An alternative is to keep nfCharacter and prune only those character names whose reference has a colon, but that would leave the implicit case wrong. It would also need a place to remember the colon until CloseUnit, and TNameUse has only a name, a unit and a position.

The colon has to belong to the right parentheses. In F(S(1:2)) the colon is the substring's, so F must still be recorded and S must not be. Searching from just after the "(" with FindAtDepth and a wanted depth of 0 gives exactly that, because the inner colon sits one level deeper. Skipping a substring must not skip its bounds either: in S(K(I):N), K can be a function. Refs still moves only to the end of the name, so the scan goes on into the parentheses and finds K.

Assignment has the same flaw in its test for statement functions. After CHARACTER*8 F, the line F(C)=C//C meets every condition for a statement function except that nfCharacter rules it out. That check is redundant for real substring assignments, because plain accepts only name characters and commas, so S(1:2)=T is never plain. Testing nfArray alone is enough, and F then gets nfStatementFunction, which keeps later uses of F out of the function references. With both readers of nfCharacter gone, the flag itself can go, along with the local in Declarations that feeds it.

One limit stays, and character names now share it with the other types. If a character array gets its dimensions somewhere the extractor does not read, probably an included file, then S(I) looks like a call, just as it does today for a REAL array in that position. Arrays dimensioned in the CHARACTER statement itself still get nfArray, as in CHARACTER*8 A(10), so A(I) and A(I)(1:2) stay out.

The extractor's tests compare a dump of all symbols for a few source lines, which suits this well. They should pin down a declared character function that is kept, a declared and an implicitly typed substring that are both absent, and F(S(1:2)) giving F alone. A function reference inside a substring bound, a character statement function with a later use of it, and an element of a dimensioned character array complete the set.

@@ -45,7 +45,9 @@
 
 // Per-name bits kept in names_. Any nonzero value means that name(...) is not a function
 // reference, which is what CloseUnit tests.
-enum : unsigned char { nfArray = 1, nfCharacter = 2, nfStatementFunction = 4 };
+// A CHARACTER declaration sets no bit: its colon tells a substring apart, and without a colon
+// name(...) is a call of a character function unless the name is an array.
+enum : unsigned char { nfArray = 1, nfStatementFunction = 2 };
 
 class TExtractor {
  public:
@@ -185,8 +187,8 @@
   }
 
   // name(...) in an expression is a function reference unless the unit made the name an
-  // array, a character variable (a substring) or a statement function; that is known only
-  // once the unit's declarations are all read.
+  // array or a statement function; that is known only once the unit's declarations are all
+  // read. Substrings never get this far: Refs leaves them out.
   void CloseUnit(int endLine) {
     auto& refs = out_.FunctionRefs;
     // Example: after DIMENSION A(10), the statement X = A(I) + F(Y) records both A and F. A has
@@ -349,10 +351,11 @@
       for (std::size_t i = n + 1; plain && i + 1 < close; ++i)
         plain = IsNameChar(t_[i]) || t_[i] == ',';
       const auto f = names_.find(name);
-      // A name already marked as an array or character variable makes this an element or substring
-      // assignment. DIMENSION A(5) followed by A(I)=0 is an element assignment, while F(X)=X*2
-      // with F undeclared is a statement function.
-      if (plain && (f == names_.end() || (f->second & (nfArray | nfCharacter)) == 0)) {
+      // A name already marked as an array makes this an element assignment. DIMENSION A(5)
+      // followed by A(I)=0 is an element assignment, while F(X)=X*2 with F undeclared is a
+      // statement function. So is F(C)=C//C after CHARACTER*8 F: the target of a substring
+      // assignment has a colon, so it is never plain.
+      if (plain && (f == names_.end() || (f->second & nfArray) == 0)) {
         out_.StatementFunctions.push_back({name, unit_, NameList(n), PosAt(b)});
         names_[name] |= nfStatementFunction;
         Refs(eq + 1, t_.size());
@@ -487,8 +490,6 @@
   }
 
   void Declarations(std::size_t i, const std::string& type) {
-    // True when the type begins with CHARACTER, including "CHARACTER*8".
-    const bool character = type.rfind("CHARACTER", 0) == 0;
     while (i < t_.size()) {
       if (!IsLetter(t_[i])) {
         ++i;
@@ -501,7 +502,7 @@
       std::size_t j = SkipLength(n);
       const bool array = Ch(j) == '(';
       out_.Declarations.push_back({name, type, unit_, array || type.empty(), PosAt(i)});
-      names_[name] |= (array || type.empty() ? nfArray : 0) | (character ? nfCharacter : 0);
+      if (array || type.empty()) names_[name] |= nfArray;
       // Moves to the next comma outside parentheses, so names inside dimensions and lengths are
       // not read as declarations.
       const std::size_t comma = FindAtDepth(j, t_.size(), ',', 0);
@@ -580,7 +581,13 @@
     Refs(end, t_.size());
   }
 
-  // Function references in an expression: a name followed by "(".
+  // `open` at the "(" after a name: true for a substring, name(first:last). Only a colon directly
+  // inside these parentheses counts: in F(S(1:2)) it makes S a substring, not F.
+  bool IsSubstring(std::size_t open) const {
+    return FindAtDepth(open + 1, CloseParen(open), ':', 0) != kNone;
+  }
+
+  // Function references in an expression: a name followed by "(" that does not open a substring.
   void Refs(std::size_t from, std::size_t to) {
     to = std::min(to, t_.size());
     for (std::size_t i = from; i < to;) {
@@ -588,8 +595,9 @@
       if (IsLetter(c)) {
         const std::size_t n = NameEnd(i);
         // The "(" must lie inside the range, so a name right before the range's end is not
-        // counted.
-        if (Ch(n) == '(' && n < to)
+        // counted. The scan goes on inside the parentheses either way, so a reference in a
+        // substring's bounds is found.
+        if (Ch(n) == '(' && n < to && !IsSubstring(n))
           out_.FunctionRefs.push_back({std::string(t_.substr(i, n - i)), unit_, PosAt(i)});
         i = n;
       } else if (IsDigit(c)) {
